A resumed download checks only that the partial file came from the same address. If the server's file is replaced between attempts, the new tail is appended to the old bytes and the mixed file is reported as finished. A complete old file of equal size is also accepted as current. When the server's answer shows by size or modification date that its file has changed, the local bytes should be dropped and fetched afresh, at the cost of an attempt. A small extra file beside the download is acceptable. Partial files without such a record must still resume. A 206 without Content-Range should count as unusable instead of throwing.

The resume logic rests on one question, which is whether the bytes on disk came from the address that is now wanted. `OpenDowLoad` compares the text in the address file with `m_strUrl` and keeps the local file when they match. That protects against a different address, but it says nothing about a different file at the same address. The module update task calls `StartDownloadSync` with an address and a package path, and a test fetches a package named Modules.zip. A fixed name like that is probably republished in place, so this case is worth handling.

The 206 branch shows the fault directly. It checks that `total` is positive and that `start` equals `m_nPosition`, and then it hands `total` to `ReadBody`. Both checks concern offsets, and a replaced file satisfies them as easily as the original one.

Suppose 1000 bytes of a 5000-byte package are on disk, and the server then publishes a 6000-byte package under the same name. The answer to the range request carries `bytes 1000-5999/6000`. Under the present lines `start` is 1000, `m_nPosition` is 1000 and `total` is 6000, so `ReadBody(6000)` appends 5000 new bytes behind 1000 old ones and returns 0. The caller is told that the download succeeded, although the result matches neither package.

The 416 branch has a quieter form of the same fault. With a complete 5000-byte file on disk and a new package that is also 5000 bytes long, the server answers `bytes */5000`. `total` equals `m_nPosition`, so `result` becomes 0 and the old package passes for the new one. Here the size cannot reveal the change, so a second characteristic is needed.

The server usually supplies both characteristics already. The full size is in Content-Length for a 200 and behind the slash of Content-Range for a 206 or a 416, and the date is in Last-Modified, for which the platform layer declares a query level. I therefore keep these two values as a `FileVersion` beside the partial file, and I compare them with what each later answer says.

The other obvious way is to send an If-Range header and let the server choose between 206 and 200. That would save a round trip, but it changes the request that existing servers receive, and it relies on them honouring the header. Comparing on our side leaves the request alone. The price is that a detected change uses up one answer before the fresh download begins, just as a part with the wrong start does today.

I also decide against putting the version into the address file. That file holds exactly the address, and the comparison in `OpenDowLoad` depends on this, so an added line would make every existing partial file look foreign. A separate file with its own suffix leaves that format untouched. Its content is the size and the date on one line each, and text without a line break is read as telling nothing.

Unknown values must not count as differences. A partial file from before this change has no record, some servers send no date, and a 200 may come without a length. `Differs` therefore reports a change only when both sides state a value and the values disagree. When the record lacks a value and an accepted answer supplies it, `RememberVersion` fills it in, so an older partial file gains protection from its next accepted answer onwards.

The order of writes matters as much as it does for the address file. When a whole file arrives over old bytes, `StartOver` has to succeed first, then the new version is recorded, and then the body is read. If the cut fails, the old record stays beside the old bytes and the next comparison still detects the change. A record left next to an empty file is harmless, because with `m_nPosition` at 0 the comparison starts from a blank `FileVersion`, and the record is brought up to date before any body is read.

I also want the decision separated from the actions. The present branches mix header parsing, checks and file operations, and a version check in two of them would make that harder to follow. `ReadAnswer` collects what the server says, `Judge` turns it into one of five steps, and `DownLoadWork` carries out that step. Since `Judge` touches neither handle nor file, each rule can be read in one place.

Collecting the headers this way also settles a case that goes wrong today. For a 206 without Content-Range, `find_first_of` returns `npos`, and `substr` then throws `std::out_of_range` out of the loop. In `ReadAnswer` the start and the size simply stay at -1 in that case, and `Judge` answers with `Step::Discard`. The download then treats the answer like a part that starts in the wrong place.

With the new lines, the first example has 5000 on record and 6000 in the answer. `Judge` returns `Step::Discard`, the local file is emptied, `result` is -1, and the next attempt asks without a range. In the second example the sizes agree, but the dates do not, so the 416 leads to the same step instead of to 0. If the server sends the same date, or if there is no date to compare, the 416 still counts as finished. The status as result for other answers and the unlimited target for a 200 without a length remain as they are.

There is a cost for servers that stamp every answer with a new date, because a resume from such a server is discarded each time and the transfer only completes when it gets through in one go. I accept that, since those dates claim that the file has changed, and a mixed package is worse than a repeated download. If the change is noticed on the last attempt, the call returns -1 with an emptied file, which is also what a wrong start leads to now.

Tests should pin down both examples: a cut download followed by a 206 with another total must end with the new bytes alone, and a complete file whose 416 carries a different date must be fetched again. A partial file with an address file but no version record must still continue from its length, and so must one whose next answer omits the date. A 206 without Content-Range should empty the file and let the following attempt succeed. I would also check that the address file still holds only the address afterwards.

@@ -1,10 +1,11 @@
 /*
  * Fetches one address into a local file over WinINet and resumes from the bytes already on disk.
  * StartDownloadSync stores the address and path and enters DownLoadWork, whose loop calls
- * OpenDowLoad to open session, file and request, then decides by HTTP status whether ReadBody may
- * append. They share m_nPosition, the length of the local file, which serves as both write offset
- * and range start. Handles and file are closed after each attempt, so what carries over is the
- * partial file, its address file and the attempts left.
+ * OpenDowLoad to open session, file and request, then lets Judge decide by HTTP status and by the
+ * version of the server's file whether ReadBody may append. They share m_nPosition, the length of
+ * the local file, which serves as both write offset and range start. Handles and file are closed
+ * after each attempt, so what carries over is the partial file, its address file, its version file
+ * and the attempts left.
  */
 #include "CHttpDownFile.h"
 
@@ -26,8 +27,12 @@
 
 std::wstring UrlFile(const std::wstring& local) { return local + L".url"; }
 
+// Kept apart from the address file, whose whole content is compared with the address.
+std::wstring VersionFile(const std::wstring& local) { return local + L".version"; }
+
 // Reads at most 4096 bytes, so the address comparison in OpenDowLoad works for addresses up to
-// that length. A missing file gives an empty string, which counts as a different address.
+// that length. A missing file gives an empty string, which counts as a different address and as a
+// version that tells nothing.
 std::string ReadSmallFile(const std::wstring& path) {
     HANDLE h = CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return std::string();
@@ -39,8 +44,8 @@
     return out;
 }
 
-// CREATE_ALWAYS empties the file first, so a shorter address leaves no tail of a longer one behind
-// it.
+// CREATE_ALWAYS empties the file first, so a shorter address or version leaves no tail of a longer
+// one behind it.
 void WriteSmallFile(const std::wstring& path, const std::string& bytes) {
     HANDLE h = CreateFile(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE) return;
@@ -49,8 +54,8 @@
     CloseHandle(h);
 }
 
-// A header that is absent or does not fit in 256 characters comes back empty, which Number then
-// turns into -1.
+// A header that is absent or does not fit in 256 characters comes back empty. Number turns that
+// into -1, and for a date it means that the server told none.
 std::wstring Header(HINTERNET request, DWORD level) {
     std::vector<wchar_t> buffer(256, L'\0');
     DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
@@ -78,6 +83,107 @@
     return end == text.c_str() ? -1 : n;
 }
 
+// The state of the server's file as far as its answers tell it: the full size and the text of
+// Last-Modified as it was sent. -1 and an empty text mean "not told".
+struct FileVersion {
+    long long size = -1;
+    std::wstring modified;
+};
+
+// One line each, for example "5000" and "Tue, 01 Jul 2025 10:00:00 GMT".
+std::string VersionText(const FileVersion& version) {
+    return oslayer::text::FromWide(std::to_wstring(version.size) + L"\n" + version.modified, CP_UTF8);
+}
+
+// A partial file without a version file gives a version that tells nothing, and so does a text
+// without its line break, whose number may have been cut.
+FileVersion ReadVersion(const std::wstring& local) {
+    FileVersion version;
+    std::wstring text = oslayer::text::ToWide(ReadSmallFile(VersionFile(local)), CP_UTF8);
+    size_t line = text.find(L'\n');
+    if (line == std::wstring::npos) return version;
+    version.size = Number(text.substr(0, line));
+    version.modified = text.substr(line + 1);
+    return version;
+}
+
+// Only what both sides tell is compared: a server that leaves out the date once has not changed
+// its file by that. The dates are compared as text, since one server writes one date in one way.
+bool Differs(const FileVersion& known, const FileVersion& told) {
+    if (known.size >= 0 && told.size >= 0 && known.size != told.size) return true;
+    return !known.modified.empty() && !told.modified.empty() && known.modified != told.modified;
+}
+
+// What is known already stays, and the answer fills in the rest. The file is compared first, so an
+// attempt that brings nothing new does not rewrite it.
+void RememberVersion(const std::wstring& local, FileVersion known, const FileVersion& told) {
+    if (known.size < 0) known.size = told.size;
+    if (known.modified.empty()) known.modified = told.modified;
+    const std::string text = VersionText(known);
+    if (text != ReadSmallFile(VersionFile(local))) WriteSmallFile(VersionFile(local), text);
+}
+
+// The headers that decide what happens to the local file. Numbers that were not told are -1.
+struct Answer {
+    DWORD status = 0;
+    long long length = -1;  // of this body, which for a part is less than the file
+    long long start = -1;   // offset of the first byte of a part
+    FileVersion version;
+};
+
+Answer ReadAnswer(HINTERNET request) {
+    Answer answer;
+    answer.status = static_cast<DWORD>(Number(Header(request, HTTP_QUERY_STATUS_CODE)));
+    answer.length = Number(Header(request, HTTP_QUERY_CONTENT_LENGTH));
+    answer.version.modified = Header(request, HTTP_QUERY_LAST_MODIFIED);
+    if (answer.status == HTTP_STATUS_OK) {
+        // The body is the whole file, so its length is the full size.
+        answer.version.size = answer.length;
+        return answer;
+    }
+    // "bytes 1000-4999/5000" gives start 1000 and size 5000. An unknown total "*" leaves the size
+    // at -1, and a missing header leaves both there.
+    std::wstring range = Header(request, HTTP_QUERY_CONTENT_RANGE);
+    size_t slash = range.find(L'/');
+    if (slash != std::wstring::npos) answer.version.size = Number(range.substr(slash + 1));
+    size_t digit = range.find_first_of(L"0123456789");
+    if (digit != std::wstring::npos) answer.start = Number(range.substr(digit));
+    return answer;
+}
+
+enum class Step {
+    Finished,  // the local file is whole already
+    Append,    // the body continues the local file
+    Refill,    // the body is the whole file and replaces what is there
+    Discard,   // the local bytes cannot be continued; the next attempt sends no range
+    Refuse,    // the body is not the file, and the status becomes the result
+};
+
+// Decides only, and touches neither request nor file. known tells which version the local bytes
+// belong to, position how many there are.
+Step Judge(const Answer& answer, const FileVersion& known, uint64_t position) {
+    const long long total = answer.version.size;
+    switch (answer.status) {
+        case 416:
+            // Nothing lies behind the local bytes. They are the file if the length is right and
+            // the server has not put another file of that length in its place.
+            if (total > 0 && position == static_cast<uint64_t>(total) && !Differs(known, answer.version))
+                return Step::Finished;
+            return Step::Discard;
+        case HTTP_STATUS_PARTIAL_CONTENT:
+            // The answer must continue exactly where the file ends. A part starting elsewhere
+            // would leave a gap or repeat bytes, and a part of a changed file would put a new
+            // tail behind an old beginning.
+            if (total <= 0 || answer.start != static_cast<long long>(position) || Differs(known, answer.version))
+                return Step::Discard;
+            return Step::Append;
+        case HTTP_STATUS_OK:
+            return Step::Refill;
+        default:
+            return Step::Refuse;
+    }
+}
+
 }  // namespace
 
 CHttpDownFile::~CHttpDownFile() {
@@ -102,7 +208,8 @@
 }
 
 // Needs the file open. The position is reset only after the file has really been cut to zero, and
-// the file pointer then stands at 0, where the next write goes.
+// the file pointer then stands at 0, where the next write goes. The version file may stay, because
+// DownLoadWork does not compare it while the local file is empty.
 bool CHttpDownFile::StartOver() {
     if (m_hFile == INVALID_HANDLE_VALUE) return false;
     if (SetFilePointer(m_hFile, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER || !SetEndOfFile(m_hFile))
@@ -140,46 +247,45 @@
             continue;
         }
         systemlog::Info(L"DownLoadWork", L" OpenDowLoad ==0 ");
-        DWORD status = static_cast<DWORD>(Number(Header(m_hRequest, HTTP_QUERY_STATUS_CODE)));
-        long long length = Number(Header(m_hRequest, HTTP_QUERY_CONTENT_LENGTH));
-        systemlog::Info(L"DownLoadWork", L"获取将要下载文件的大小：%ld", static_cast<long>(length));
-        std::wstring range = Header(m_hRequest, HTTP_QUERY_CONTENT_RANGE);
-        size_t slash = range.find(L'/');
-        // "bytes 1000-4999/5000" gives 5000. A missing header gives 0 and an unknown total "*"
-        // gives -1, which the next line also makes 0.
-        long long total = slash == std::wstring::npos ? 0 : Number(range.substr(slash + 1));
-        if (total < 0) total = 0;
+        const Answer answer = ReadAnswer(m_hRequest);
+        systemlog::Info(L"DownLoadWork", L"获取将要下载文件的大小：%ld", static_cast<long>(answer.length));
+        // An empty file has no bytes that could belong to another version, so a version file left
+        // by an earlier download does not count then.
+        const FileVersion known = m_nPosition > 0 ? ReadVersion(m_strLocal) : FileVersion();
 
         // Only the file's own bytes are written: an error page never is.
-        if (status == 416) {
-            result = (total > 0 && m_nPosition == static_cast<uint64_t>(total)) ? 0 : -1;
-            if (result != 0) StartOver();
-        } else if (status == HTTP_STATUS_PARTIAL_CONTENT) {
-            long long start = Number(range.substr(range.find_first_of(L"0123456789")));
-            // The answer must continue exactly where the file ends. A part starting elsewhere
-            // would leave a gap or repeat bytes, so the file is emptied and the next attempt sends
-            // no range.
-            if (total <= 0 || start != static_cast<long long>(m_nPosition)) {
-                StartOver();
-                result = -1;
-            } else {
+        switch (Judge(answer, known, m_nPosition)) {
+            case Step::Finished:
+                result = 0;
+                break;
+            case Step::Append:
+                RememberVersion(m_strLocal, known, answer.version);
                 // The target is the full size, not the length of this answer, because m_nPosition
                 // counts from the start of the file: 1000 bytes on disk plus a body of 4000
                 // reaches 5000.
-                result = ReadBody(static_cast<uint64_t>(total));
-            }
-        } else if (status == HTTP_STATUS_OK) {
-            // A whole file where a range was asked for: begin again.
-            if (m_nPosition > 0 && !StartOver()) {
+                result = ReadBody(static_cast<uint64_t>(answer.version.size));
+                break;
+            case Step::Refill:
+                // A whole file where a range was asked for: begin again.
+                if (m_nPosition > 0 && !StartOver()) {
+                    result = -1;
+                    break;
+                }
+                // Written between the old bytes and the new ones, so that it never describes bytes
+                // of another version.
+                RememberVersion(m_strLocal, FileVersion(), answer.version);
+                // Without a length the end cannot be told from a cut.
+                result = ReadBody(answer.length < 0 ? UINT64_MAX : static_cast<uint64_t>(answer.length));
+                break;
+            case Step::Discard:
+                StartOver();
                 result = -1;
-            } else {
-                // Without a length the end cannot be told from a cut.
-                result = ReadBody(length < 0 ? UINT64_MAX : static_cast<uint64_t>(length));
-            }
-        } else {
-            // Another status becomes the result itself, 404 for example, and the loop tries again
-            // while attempts remain. The partial file is left as it was.
-            result = static_cast<int>(status ? status : 1);
+                break;
+            case Step::Refuse:
+                // Another status becomes the result itself, 404 for example, and the loop tries
+                // again while attempts remain. The partial file is left as it was.
+                result = static_cast<int>(answer.status ? answer.status : 1);
+                break;
         }
         CloseHandles();
         CloseFile();
@@ -253,7 +359,8 @@
         }
     }
 
-    // A partial file is continued only when it came from this address.
+    // A partial file is continued only when it came from this address. Whether the server still has
+    // the same file there shows only in the answer, so DownLoadWork checks that.
     std::string wanted = oslayer::text::FromWide(m_strUrl, CP_UTF8);
     bool same = ReadSmallFile(UrlFile(m_strLocal)) == wanted;
     // OPEN_ALWAYS keeps the bytes of an earlier attempt; creating the file anew would lose them.
@@ -292,7 +399,7 @@
 }
 
 // Appends until the file is target bytes long. Pieces already written stay in the file after a
-// failure, and the next attempt continues behind them.
+// failure, and the next attempt continues behind them unless its answer tells of a changed file.
 int CHttpDownFile::ReadBody(uint64_t target) {
     if (m_nPosition >= target) return 0;
     char piece[kPieceBytes];
